The button tests cover mostly the start of the grid. In the viewer layout, nothing checks where the last button lies or that it can be hit, and button numbers past the end are rejected only in that layout. A mistake in the last row or column, or a number limit that ignores the layout's grid size, would pass unnoticed. Please extend the button tests so that the cells of the default and viewer layouts are shown to fill the button area, the viewer's last button is hit correctly in different windows and viewports, and the number limit follows the layout.

The tests look closely at the first buttons of a grid and hardly at all at its end. In `ViewerLayoutCells` the closing checks concern buttons 1, 2 and 7. Those are the first cell, its right neighbour and the start of the lower row. They fix one cell's size and one step in each direction, but no check says where the grid ends.

The end of the grid is where index arithmetic usually goes wrong. A column or row computed with the wrong divisor can still give the right answer for the first cells of a 6 by 2 grid. For button 12 the expected values follow from the layout: the sixth column starts at 0.05 + 5 × 0.15 = 0.80, and the lower row starts at y = 0.05. Under the present lines a wrong cell for button 12 passes this test. Under the new lines the check on `b12.x1` fails unless it is 0.80 to within 1e-6.

Listing four hand-computed edges for every cell would be long and hard to read, so I want one property that covers a whole layout. The cells should fill the button area in reading order. Each cell starts where its left neighbour ends and has its top where the cell above has its bottom. The outermost cells end at the edges of `button_area_x1` to `button_area_x2` and `button_area_y1` to `button_area_y2`. A loop over the button numbers checks this from the layout's own fields, and `SCOPED_TRACE` gives the button number with any failure.

The property alone is not enough, because it compares cells largely with one another. It would accept columns of unequal width as long as they met. For that reason I keep a few literal values next to it: button 8 of the default layout runs from 0.35 to 0.4125, which is the bottom cell 0.0625 high, and buttons 6 and 12 of the viewer layout have explicit edges. The literal values fix the scale, and the loop ties the remaining cells together.

The default layout has a single column, so it cannot show a mix-up of rows and columns in the way a wide grid can. The viewer layout has more columns than rows. I therefore also run the property on two columns by five rows in the same button area, so that both shapes are covered. It needs no drawing, since `button_cell` takes only the layout and a number.

I use `EXPECT_NEAR` with 1e-6 here instead of `EXPECT_FLOAT_EQ`. The neighbouring edges are single-precision values that may be reached by different sums, such as a start plus several widths against an area edge read directly. A tolerance of 1e-6 is far below a cell height of 0.016, the smallest in these grids, so a real shift by a row or column cannot hide in it. It also avoids tying the test to the order of the additions.

Geometry and hit testing are separate matters, because a hit also depends on which buttons have been drawn. The new hit test draws only button 12 first. A point 0.0001 inside the bottom-right corner must give 12, and points 0.001 beyond the right or bottom edge must give 0. The cell above, at (0.9, 0.11), and the cell to the left, at (0.7, 0.07), must also give 0 while they are undrawn. Once buttons 6 and 11 are drawn, the same two points must give 6 and 11.

The test ends by redrawing button 12 in style 3, which is the disabled style. The point (0.9, 0.07) must then give 0, while (0.7, 0.07) still gives 11. That shows the flag of the last button being cleared without affecting its neighbour. I avoid points that lie exactly on an edge, because which button owns an edge is a different question from the one asked here.

The test with changed windows and viewports draws eight buttons of the default layout and checks that each centre maps to its own number. With one column, all eight centres share the same x, so the horizontal conversion is barely tested. I add a second `TestGui` with the viewer layout and its twelve buttons, and put it through the same frames. The `world` lambda depends only on the frame, so it serves both contexts. In the frame whose window runs from 100 to -100 over the viewport 0.0 to 0.5, the centre of button 12 at x = 0.875 becomes -250, and the hit must still be 12.

I considered looping over both layouts around the whole body of that test. That would indent everything once more for little gain, and the plot-area check at (0.5, 0.5) would need a second look for each layout. A second context set up beside the first leaves the existing checks as they are, and a failure still shows which layout it comes from.

The stop for a bad number also needs a second layout. `ButtonLayout` gives its count as columns times rows, which is 12 for the viewer and 8 by default. If the limit were a fixed 12, drawing button 9 in the default layout would go through, and a check made only on the viewer layout would not notice. With the new lines, button 12 is accepted in the viewer layout and marked active, button 8 is accepted in the default layout, and button 9 there must stop with "BUTTON NUMBER =    9".

I also add -1, because a negative number goes through the same message and puts a sign into the five-character field, giving "BUTTON NUMBER =   -1". After both stops the default context must still hold exactly one text, the label of button 8, so a rejected number has drawn no label. These expectations describe what the toolkit should already do, so I expect no change outside the tests.

@@ -73,6 +73,31 @@
     EXPECT_FLOAT_EQ(t.gr.win[1], 1.0f);
 }
 
+// Checks that the cells of `l` fill its button area in reading order: each one starts where its
+// left and upper neighbours end, and the outermost ones end at the edges of the area.
+void expect_cells_fill_area(const ButtonLayout& l) {
+    const int columns = l.grid_columns, last = columns * l.grid_rows;
+    for (int nb = 1; nb <= last; ++nb) {
+        SCOPED_TRACE(nb);
+        const Cell c = button_cell(l, nb);
+        const float left = (nb - 1) % columns == 0 ? l.button_area_x1 : button_cell(l, nb - 1).x2;
+        const float upper = nb <= columns ? l.button_area_y2 : button_cell(l, nb - columns).y1;
+        EXPECT_NEAR(c.x1, left, 1e-6);
+        EXPECT_NEAR(c.y2, upper, 1e-6);
+        if (nb % columns == 0) EXPECT_NEAR(c.x2, l.button_area_x2, 1e-6);
+        if (nb > last - columns) EXPECT_NEAR(c.y1, l.button_area_y1, 1e-6);
+    }
+}
+
+// The last of the eight buttons ends the single column at y = 0.35 and is 0.0625 high.
+TEST(Buttons, DefaultLayoutCellsFillTheButtonArea) {
+    ButtonLayout l;
+    const Cell b8 = button_cell(l, 8);
+    EXPECT_NEAR(b8.y1, 0.35f, 1e-6);
+    EXPECT_NEAR(b8.y2, 0.4125f, 1e-6);
+    expect_cells_fill_area(l);
+}
+
 TEST(Buttons, ViewerLayoutCells) {
     ButtonLayout l;
     viewer_layout(l);
@@ -87,6 +112,17 @@
     EXPECT_FLOAT_EQ(b7.x1, 0.05f);
     EXPECT_FLOAT_EQ(b7.y1, 0.05f);
     EXPECT_FLOAT_EQ(b7.y2, 0.09f);
+    // Button 6 ends the upper row at x = 0.95, and button 12 ends the grid right below it.
+    const Cell b6 = button_cell(l, 6), b12 = button_cell(l, 12);
+    EXPECT_NEAR(b6.x2, 0.95f, 1e-6);
+    EXPECT_NEAR(b6.y1, 0.09f, 1e-6);
+    EXPECT_NEAR(b12.x1, 0.80f, 1e-6);
+    EXPECT_NEAR(b12.y1, 0.05f, 1e-6);
+    expect_cells_fill_area(l);
+    // The same area with more rows than columns.
+    l.grid_columns = 2;
+    l.grid_rows = 5;
+    expect_cells_fill_area(l);
 }
 
 TEST(Buttons, HitTestEdgesMarginsAndInactiveCells) {
@@ -115,12 +151,37 @@
     EXPECT_EQ(ifbutton(t.gui, 0.3f, 0.11f), 2);
 }
 
+// Only button 12 is drawn at first, so its neighbours 6 (above) and 11 (left) give no hit.
+TEST(Buttons, HitTestAtTheLastButton) {
+    TestGui t;
+    viewer_layout(t.gui.layout);
+    button(t.gui, 12, "B", 0);
+    const Cell b12 = button_cell(t.gui.layout, 12);
+    EXPECT_EQ(ifbutton(t.gui, b12.x2 - 0.0001f, b12.y1 + 0.0001f), 12); // corner of the area
+    EXPECT_EQ(ifbutton(t.gui, b12.x2 + 0.001f, 0.07f), 0);
+    EXPECT_EQ(ifbutton(t.gui, 0.9f, b12.y1 - 0.001f), 0);
+    EXPECT_EQ(ifbutton(t.gui, 0.9f, 0.11f), 0);
+    EXPECT_EQ(ifbutton(t.gui, 0.7f, 0.07f), 0);
+    button(t.gui, 6, "B", 0);
+    button(t.gui, 11, "B", 0);
+    EXPECT_EQ(ifbutton(t.gui, 0.9f, 0.11f), 6);
+    EXPECT_EQ(ifbutton(t.gui, 0.7f, 0.07f), 11);
+    // Disabling the last button leaves its neighbour active.
+    button(t.gui, 12, "B", 3);
+    EXPECT_EQ(ifbutton(t.gui, 0.9f, 0.07f), 0);
+    EXPECT_EQ(ifbutton(t.gui, 0.7f, 0.07f), 11);
+}
+
 // The frames include reversed windows and narrow viewports; hits are computed in cell coordinates,
 // so each cell centre still maps to its own number.
 TEST(Buttons, HitTestIsIndependentOfWindowAndViewport) {
     TestGui t;
     for (int nb = 1; nb <= 8; ++nb) button(t.gui, nb, "B", 0);
     const ButtonLayout& l = t.gui.layout;
+    // The viewer's grid goes through the same frames: its cells differ in x as well as in y.
+    TestGui v;
+    viewer_layout(v.gui.layout);
+    for (int nb = 1; nb <= 12; ++nb) button(v.gui, nb, "B", 0);
     struct Frame {
         float vp[4], win[4];
     };
@@ -144,6 +205,14 @@
         }
         const auto [x, y] = world(0.5f, 0.5f);
         EXPECT_EQ(ifbutton(t.gui, x, y), 0);
+
+        v.gr.svp(f.vp[0], f.vp[1], f.vp[2], f.vp[3]);
+        v.gr.swin(f.win[0], f.win[1], f.win[2], f.win[3]);
+        for (int nb = 1; nb <= 12; ++nb) {
+            const Cell c = button_cell(v.gui.layout, nb);
+            const auto [bx, by] = world((c.x1 + c.x2) / 2.0f, (c.y1 + c.y2) / 2.0f);
+            EXPECT_EQ(ifbutton(v.gui, bx, by), nb);
+        }
     }
 }
 
@@ -163,6 +232,19 @@
                                         "ERROR: invalid button type in SUBROUTINE BUTTON"}));
     // Nothing is drawn before the stop.
     EXPECT_TRUE(t.gr.texts.empty());
+
+    // The limit follows the grid: 12 is the last number here, 8 in the default layout.
+    button(t.gui, 12, "X", 0);
+    EXPECT_TRUE(t.gui.layout.button_active[12]);
+    TestGui d;
+    button(d.gui, 8, "X", 0);
+    EXPECT_EQ(stop_lines([&] { button(d.gui, 9, "X", 0); }),
+              (std::vector<std::string>{"BUTTON NUMBER =    9",
+                                        "ERROR: invalid button number in SUBROUTINE BUTTON"}));
+    EXPECT_EQ(stop_lines([&] { button(d.gui, -1, "X", 0); }),
+              (std::vector<std::string>{"BUTTON NUMBER =   -1",
+                                        "ERROR: invalid button number in SUBROUTINE BUTTON"}));
+    EXPECT_EQ(d.gr.texts.size(), 1u); // the label of button 8 alone
 }
 
 TEST(Buttons, StyleColoursOfLabelsAndSunkenButtons) {
